The label contents test relies on luck for the cases where a search by key most easily goes wrong. Nothing guarantees a diskette without files, or diskettes whose numbers begin alike, such as 1/1, 1/11 and 11/1. Two labels that both come out empty also count as agreement, and files that do not fit on the label are never compared. Please make sure these diskettes are always tested, that a label without output fails the test, and that the whole file list is compared. The existing random rounds should keep their catalogues.

The test prints each label twice, once with contents from the walk over Idex4 and once with contents from the search through Idex1a, and asserts that the bytes agree. The comparison is sound, but it is only as strong as the catalogues it gets and the output it compares. Both have gaps at the edges.

The first gap is in `printed()`. When `out.prn` does not exist it returns an empty string, and the comment above it says so deliberately. If neither print writes anything, `reference` is empty, the second result is empty, and `ASSERT_EQ(reference, printed())` passes. A failure that hits both paths alike therefore looks like agreement. Labels of types 1 and 2 have a fixed height, so even a diskette with no files should produce line ends. Empty output is never a correct label here.

I therefore put the check inside `printed()`, because both the reference and the second print go through it. With no `out.prn`, the present code returns an empty string twice and the test is green. With the new expectation each of the two calls reports that the label left no output. The return value itself stays the same, so a label that does print is compared exactly as before.

The second gap is in the catalogues. Every round takes its catalogue from `random_catalog(random)`, so whether a diskette without files turns up depends on the draw. I want the awkward diskettes present by construction. Idex1a is keyed on disk number, tray number and record type, which suggests three ways to go astray: taking a number for another that it begins, running off the end of the index, and accepting the next diskette's record when the wanted one has none.

The fixed catalogue covers those three. Diskettes 1/1, 1/11 and 11/1 begin alike, and the last two read 111 when their digits are run together. Diskette 1/2 has a header but no files, and the next diskette in key order is 11/1, so a search that forgets to check where it landed would list `A.COM` and `B.COM` there. Diskette 2/1 also has no files and has the highest key, so there the search has nothing left to land on.

This catalogue goes through the existing byte comparison as round -1. Appending it after the random rounds would give it a different number whenever the round count changes, and a number in a failure message would then be ambiguous. Starting at -1 leaves rounds 0 and up with their seeds, 1000 and up, and their draws untouched. Round -1 gets seed 999, which only drives the deletions in `add_with_holes`. Those deletions probably reach only the first half of the files, so I order the six files such that the second half has one for each of the three diskettes with contents.

The third gap is the label itself. Because its height is fixed, a diskette with many files probably has more names than the label can show, and a wrong order or a missing record past that point leaves no trace in the bytes. Both finders share the `LabelFileFinder` signature, so I can call them directly and compare the full lists of names for every header before the printing loops begin. I compare names only, since the finders' contract concerns which records are listed and in what order, and the printed bytes still cover how types are shown.

Comparing the two finders with each other still leaves one weakness: they could be wrong in the same way. A small separate test therefore checks both against literal lists. For 1/1, the files are added as `B.TXT` and then `a.txt`, and the expected list is `a.txt`, `B.TXT`, because Idex4 folds A-Z to a-z. For 1/11 the expected list is `_X`, `Z`, since the underscore sorts before a lower-case z but after an upper-case one. This pins down the direction of the folding as well.

The same test expects an empty list for 1/2 and 2/1, and also for 9/1, which is not in the catalogue at all. In each case the finder must still return true, because false is reserved for an engine failure. I avoid names that are equal apart from case in these literal lists. Their order depends on record addresses, and the random rounds are the better place for that.

I considered widening the number ranges in `random_catalog` instead. That would change the catalogue behind every existing seed and still guarantee nothing about any particular round. A fixed catalogue is shorter to reason about and keeps the random coverage as it is. The comments on the file's purpose and on `printed()` need to follow, since the latter would otherwise still promise that a missing file is acceptable.

@@ -4,6 +4,8 @@
 // records deleted so that new ones reuse their room) are printed both ways -
 // by that search and by the walk over all of Idex4 that reads every file
 // record - for every printer and label type, and the bytes must agree.
+// A fixed catalogue adds the diskettes at the edges of the search: without
+// files, last in the index, with numbers that begin alike.
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -71,6 +73,30 @@
     return c;
 }
 
+// Diskettes where a search by key can go astray. 1/1, 1/11 and 11/1 begin alike, and the last two
+// are the same digits when run together. 1/2 has no files, and the next key belongs to 11/1. 2/1
+// has none either, and no key follows its header. Each half of the files has one for each of the
+// three diskettes with contents, because add_with_holes may delete from the first half.
+RandomCatalog edge_catalog() {
+    RandomCatalog c;
+    c.headers = {catalog_header("1", "1", "D", "Edge"), catalog_header("1", "11", "D", "Edge"),
+                 catalog_header("1", "2", "D", "Edge"), catalog_header("11", "1", "D", "Edge"),
+                 catalog_header("2", "1", "D", "Edge")};
+    c.files = {catalog_file("1", "1", "B.TXT", "F"),  catalog_file("1", "11", "Z", "F"),
+               catalog_file("11", "1", "B.COM", "F"), catalog_file("1", "1", "a.txt", "F"),
+               catalog_file("1", "11", "_X", "F"),    catalog_file("11", "1", "A.COM", "F")};
+    return c;
+}
+
+// The file names a finder gives for one diskette, in its order.
+std::vector<S> names_found(LabelFileFinder finder, const S& disk, const S& tray) {
+    std::vector<LabelFileEntry> entries;
+    EXPECT_TRUE(finder(catalog_db.db, disk, tray, &entries));
+    std::vector<S> names;
+    for (const LabelFileEntry& entry : entries) names.push_back(entry.filename);
+    return names;
+}
+
 // Gives each test its own folder as drive C: and as the place of the printer's output file, so a
 // printed label can be read back as bytes.
 class LabelContentsTest : public ::testing::Test {
@@ -91,10 +117,12 @@
         platform_use_settings(PlatformSettings{});
     }
     // Ends the print job before reading, and removes the file so that the next label starts from
-    // nothing. A job that left no file counts as empty output.
+    // nothing. A label has a fixed height even without files, so a job that left no bytes is a
+    // failure; two empty outputs would otherwise pass as equal.
     S printed() {
         EXPECT_EQ(printer_job_end(), PRINTER_READY);
         const S bytes = folder.exists("out.prn") ? folder.read_file("out.prn") : "";
+        EXPECT_FALSE(bytes.empty()) << "the label left no output";
         std::remove((folder.path + "/out.prn").c_str());
         return bytes;
     }
@@ -136,13 +164,18 @@
 
 TEST_F(LabelContentsTest, SearchThroughIdex1a_SameBytesAsWholeIdex4Walk) {
     const int rounds = std::getenv("ZORBEL_LONG") ? 200 : 12;
-    for (int round = 0; round < rounds; ++round) {
+    // Round -1 takes the edge catalogue, so the random rounds count from 0 however many there are.
+    for (int round = -1; round < rounds; ++round) {
         // The seed depends on the round alone, so a round named in a failure message can be
         // repeated with the same catalogue.
         std::mt19937 random(static_cast<unsigned>(1000 + round));
-        const RandomCatalog c = random_catalog(random);
+        const RandomCatalog c = round < 0 ? edge_catalog() : random_catalog(random);
         add_with_holes(c, random);
         for (const CatalogValues& h : c.headers) {
+            // The lists are compared whole, since a label may not have room for every name.
+            ASSERT_EQ(names_found(walk_all_of_idex4, h[FIELD_DISKNO], h[FIELD_DISKTRAY]),
+                      names_found(label_files_of_diskette, h[FIELD_DISKNO], h[FIELD_DISKTRAY]))
+                << "round " << round << " disk " << h[FIELD_DISKNO] << "/" << h[FIELD_DISKTRAY];
             for (int printer = 0; printer < PRINTER_TYPES; ++printer) {
                 for (int label_type = 1; label_type < LABEL_TYPES; ++label_type) {
                     SCOPED_TRACE(::testing::Message()
@@ -176,4 +209,27 @@
     }
 }
 
+// Literal lists, so that the two finders cannot agree on a wrong answer.
+TEST_F(LabelContentsTest, EdgeDiskettes_BothFindersListExactlyTheirFiles) {
+    const RandomCatalog c = edge_catalog();
+    std::vector<CatalogValues> all = c.headers;
+    all.insert(all.end(), c.files.begin(), c.files.end());
+    catalog_write(all);
+    ASSERT_EQ(catalog_open("C:\\zorbel"), 0);
+    struct Expected {
+        S disk, tray;
+        std::vector<S> names;
+    };
+    // 9/1 is not in the catalogue at all: no files, but no failure either.
+    const std::vector<Expected> diskettes = {
+        {"1", "1", {"a.txt", "B.TXT"}},  {"1", "11", {"_X", "Z"}}, {"1", "2", {}},
+        {"11", "1", {"A.COM", "B.COM"}}, {"2", "1", {}},           {"9", "1", {}},
+    };
+    for (const Expected& d : diskettes) {
+        SCOPED_TRACE(::testing::Message() << "disk " << d.disk << "/" << d.tray);
+        EXPECT_EQ(names_found(label_files_of_diskette, d.disk, d.tray), d.names);
+        EXPECT_EQ(names_found(walk_all_of_idex4, d.disk, d.tray), d.names);
+    }
+}
+
 }  // namespace
